On Windows the installer finds a file or folder whatever the letter case of the path it is given. The native build passes the spelling straight to the kernel, so on a case-sensitive file system a path that differs from the disk only in ASCII case counts as missing. Opening it for writing, or renaming onto it, leaves a second file beside the first. Opening, creating, removing, renaming, attribute changes, existence checks, free-space queries and folder listing should accept either spelling, with an exact match preferred, so that native tests behave more like the real installer.

The native build exists so that the same core can run and be tested without Windows, and the model has a hole where names are compared. Each of these functions passes the result of `HostPath(path)` directly to `fopen`, `mkdir`, `rmdir`, `stat`, `unlink` or a similar call. Nothing in between asks whether the name is on disk in another case. On a case-sensitive file system, that makes two spellings of one Windows name two different files.

Take a folder `/tmp/t` that holds only `Readme.txt`. At present `FileExists("\\tmp\\t\\README.TXT")` calls `stat` on `/tmp/t/README.TXT`, gets `ENOENT` and returns false. `OpenFile` on the same path with `"wb"` is worse, because the read-only check looks at a name that is not there and `fopen` then creates a second file. Even if `Readme.txt` lacks the owner's write bit, the open succeeds where Windows would refuse it.

With a lookup first, the same `FileExists` call settles `tmp` and `t` as they stand, misses `README.TXT`, lists `/tmp/t/` and finds `Readme.txt`. `stat` then sees that file and the answer is true. `OpenFile` with `"wb"` truncates `Readme.txt` and keeps its spelling, or fails with `EACCES` if the file is read-only, because `IsReadOnlyFile` now receives the path that really exists.

The obvious alternative is to put the lookup into `HostPath` itself, which would cover every function at once. I decide against it because `HostPath` is public, and the signing tool, for one, uses it to build a path from its options. A plain conversion should not start reading folders or return a different name depending on what is on disk. A private `FindHostPath` that calls `HostPath` and then looks the name up keeps that function's contract as it is, and the functions that touch the disk opt in.

Exact spelling has to win. `FindHostPath` therefore tries `lstat` on the whole path first and returns at once if it succeeds. A path that is already spelled correctly costs one extra system call and goes to the same file as before. This also matters where a folder holds both `A` and `a`, which a case-sensitive host allows. Asking for either one must reach that one, or a recursive removal could hit the wrong entry.

If the whole path is not found, the walk goes component by component. `SettleComponent` keeps a component that exists as given, and otherwise replaces it with an entry that matches apart from case. When nothing matches, the walk stops and the rest stays as the caller wrote it. That is what creation needs: `CreateFolder` on `\tmp\T\New` with `/tmp/t` present makes `/tmp/t/New`, while a folder already called `new` gives `EEXIST` from `mkdir`.

I use `lstat` rather than `stat` for these probes because the question is whether the name is taken, not whether its target exists. A dangling symbolic link therefore counts as present, and `IsLink` still sees the link itself. The folder is searched only when the error is `ENOENT`. With `ENOTDIR` or `EACCES` the walk stops, and the real call that follows meets the same obstacle and reports its own error.

Several entries may match when none is exact, for example `README` and `Readme` for a request of `readme`. `readdir` promises no order, so taking the first match could give different results on different machines. `FindEntry` takes the one that sorts first by byte value, here `README`. Windows has no equivalent situation in an ordinary folder, so any fixed rule will do, and a repeatable one is best for tests.

Only `A` to `Z` are folded, and I do it by hand rather than with `tolower`, whose result depends on the locale. The installer's paths are single-byte text, while names on a POSIX host are often UTF-8, so folding bytes above 127 would be guesswork. The limit is that accented letters still have to match exactly. A useful consequence is that a matching entry always has the same length as the name asked for, so positions in the path do not shift during the walk.

`errno` needs care, because callers read it through `LastError` after a failure. The probes inside the lookup set it even when the lookup ends well. `FindHostPath` therefore restores the value it found on entry, and whatever a caller reads after a failure comes from the call that failed, such as `unlink` or `rename`, or from the explicit `EACCES` assignments in `OpenFile` and `RemoveFile`.

`RenameReplacing` is the one function where substituting the found path is not enough. Renaming `readme.txt` to `README.TXT` would resolve both sides to `readme.txt`, and `rename` would report success without changing anything. The final component of the target must therefore keep the spelling that was asked for, while the folders above it use the spelling on disk. When the target differs in case from an entry that is not the source, the source first replaces that entry and is then renamed to the requested spelling.

I prefer those two renames to unlinking the old entry first. After an unlink, a failed `rename` would leave neither the old file nor the new one under the target name. Replacing first means some complete file is there throughout, reachable in either case through these functions. The file class finishes its writes by renaming a partial file onto its target, so this order matters in practice. If the target is spelled exactly or does not exist at all, there is still just the single `rename` there is now.

`ListFolder` needs the found path for both `opendir` and the `lstat` of each entry, and it gets both from its one `host` variable. `LongPathForm` keeps returning its argument, but the comment that POSIX has no second spelling of a name stops being true. What holds is that there are no short names, and that letter case is handed back as given. Any caller that compares two such results probably has to deal with case itself on Windows too, though that remains to be checked.

A test should create `Readme.txt` in a fresh temporary folder and check that the other spelling is found, opened, made read-only, refused for writing and finally removed. It should also create `A` and `a` where the host allows it and confirm that each is reached by its own name. For renaming, it should list the folder afterwards and expect exactly one entry in the requested spelling, both when a file is only respelled and when another file is replaced. A missing path should still leave `ENOENT` behind.

@@ -22,6 +22,85 @@
   // Only regular files count, as on the Win32 side: a folder without the owner's write bit is left
   // to the kernel.
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// ASCII only and independent of the locale: bytes above 127 may be part of a UTF-8 sequence on the
+// host and must match as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters, so they are equally long.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Looks in folder for an entry that is name in another case. readdir has no fixed order, so of
+// several such entries the one that sorts first is taken.
+bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  found->clear();
+  while (struct dirent* d = readdir(dir)) {
+    std::string entry = d->d_name;
+    if (SameName(entry, name) && (found->empty() || entry < *found))
+      *found = entry;
+  }
+  closedir(dir);
+  return !found->empty();
+}
+
+// Gives the component of host from begin to end the spelling it has on disk; everything before
+// begin is settled already. False when there is no such entry in any case.
+bool SettleComponent(std::string* host, size_t begin, size_t end) {
+  struct stat st;
+  // lstat, because a link whose target is gone still takes the name.
+  if (lstat(host->substr(0, end).c_str(), &st) == 0)
+    return true;
+  // Any other error, such as a file where a folder is needed, is left for the real call to report.
+  if (errno != ENOENT)
+    return false;
+  std::string folder = begin == 0 ? std::string(".") : host->substr(0, begin);
+  std::string found;
+  if (!FindEntry(folder, host->substr(begin, end - begin), &found))
+    return false;
+  // The length stays the same, so the caller's positions stay good.
+  host->replace(begin, end - begin, found);
+  return true;
+}
+
+// The host path for a call that touches the disk. Windows ignores case in names, so a component
+// that is missing as spelled is looked up in any case. An exact match always wins, and from the
+// first component that does not exist at all the path stays as given, for calls that create it.
+std::string FindHostPath(const char* path) {
+  std::string host = HostPath(path);
+  // The probes below must not disturb the error a caller may still want to read.
+  int saved = errno;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) {
+    size_t begin = 0;
+    while (begin < host.size()) {
+      if (host[begin] == '/') {
+        ++begin;
+        continue;
+      }
+      size_t end = host.find('/', begin);
+      if (end == std::string::npos)
+        end = host.size();
+      if (!SettleComponent(&host, begin, end))
+        break;
+      begin = end;
+    }
+  }
+  errno = saved;
+  return host;
 }
 
 bool ModeWrites(const char* mode) {
@@ -96,7 +175,8 @@
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
-  std::string host = HostPath(path);
+  // Writing to a file that exists in another case writes that file and keeps its spelling.
+  std::string host = FindHostPath(path);
   // The check comes before fopen because root may write a file whatever its mode bits. EACCES
   // makes ClassifyError answer kAccessDenied, as the Windows refusal does.
   if (ModeWrites(mode) && IsReadOnlyFile(host)) {
@@ -108,15 +188,16 @@
 
 bool CreateFolder(const char* path) {
   // The mode is reduced by the process umask.
-  return mkdir(HostPath(path).c_str(), 0777) == 0;
+  // A folder that exists in another case makes this fail with EEXIST.
+  return mkdir(FindHostPath(path).c_str(), 0777) == 0;
 }
 
 bool RemoveFolder(const char* path) {
-  return rmdir(HostPath(path).c_str()) == 0;
+  return rmdir(FindHostPath(path).c_str()) == 0;
 }
 
 bool SetNormalAttributes(const char* path) {
-  std::string host = HostPath(path);
+  std::string host = FindHostPath(path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0)
     return false;
@@ -125,7 +206,7 @@
 }
 
 bool SetReadOnly(const char* path) {
-  std::string host = HostPath(path);
+  std::string host = FindHostPath(path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0)
     return false;
@@ -134,7 +215,7 @@
 }
 
 bool RemoveFile(const char* path) {
-  std::string host = HostPath(path);
+  std::string host = FindHostPath(path);
   // unlink depends on the folder's permissions, not the file's, so without this a read-only file
   // would go where Windows refuses.
   if (IsReadOnlyFile(host)) {
@@ -145,35 +226,51 @@
 }
 
 bool RenameReplacing(const char* from, const char* to) {
-  return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  std::string source = FindHostPath(from);
+  std::string target = FindHostPath(to);
+  // The folders are spelled as on disk, the last name as asked for, so a rename can also change
+  // nothing but the case. Both strings are equally long, so one position serves for both.
+  std::string asked = HostPath(to);
+  size_t slash = asked.rfind('/');
+  size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  std::string spelled = target.substr(0, leaf) + asked.substr(leaf);
+  // Another entry has the name in a different case. It is replaced first and respelled after, so
+  // that a complete file stands there all the time.
+  if (target != spelled && target != source) {
+    if (rename(source.c_str(), target.c_str()) != 0)
+      return false;
+    source = target;
+  }
+  return rename(source.c_str(), spelled.c_str()) == 0;
 }
 
 bool FileExists(const char* path) {
   struct stat st;
   // stat follows links, so a symbolic link to a regular file counts as a file here, while IsLink
   // uses lstat.
-  return stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(FindHostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const char* path) {
   struct stat st;
-  return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(FindHostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsLink(const char* path) {
   struct stat st;
-  return lstat(HostPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return lstat(FindHostPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool FreeBytesAvailable(const char* root, uint64_t* bytes) {
   struct statvfs vfs;
-  if (statvfs(HostPath(root).c_str(), &vfs) != 0)
+  if (statvfs(FindHostPath(root).c_str(), &vfs) != 0)
     return false;
   *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
 }
 
-// POSIX has no second spelling of a name.
+// POSIX has no short names to spell out. Letter case stays as given, even where the name on disk
+// differs in it.
 std::string LongPathForm(const char* path) {
   return path ? path : "";
 }
@@ -200,7 +297,7 @@
 }
 
 bool ListFolder(const char* path, std::vector<FolderEntry>* entries) {
-  std::string host = HostPath(path);
+  std::string host = FindHostPath(path);
   DIR* dir = opendir(host.c_str());
   if (!dir)
     return false;
